The four whole-string conversions guess how much room their result needs. `Utf8ToU32` and `Utf8ToUtf16` reserve one element per input byte, which is too much for valid non-ASCII text. `U32ToUtf8` and `Utf16ToUtf8` reserve one byte per input element, which is too little as soon as a character is not ASCII, so the result has to grow while it is being written. Each conversion should ask once for exactly the length its result will have, malformed input included. The converted text must stay the same. Reading the input a second time is acceptable.

All four whole-string functions choose their reservation from the length of the input alone. That is exact for ASCII, where one byte, one code point and one UTF-16 unit correspond. For other text it is wrong in both directions, depending on which way the conversion goes.

`U32ToUtf8` and `Utf16ToUtf8` are the ones that ask for too little. Forty copies of U+20AC in a `std::u32string_view` make `U32ToUtf8` reserve 40 bytes, but each of them encodes to three bytes, so the result is 120 bytes long. `AppendUtf8` therefore has to grow the string past the reservation, and everything written so far may be copied again. The `reserve` call is there to avoid exactly this, and it fails to do so for accented or non-Latin text.

The two functions that read UTF-8 ask for too much. The same 120 bytes passed to `Utf8ToU32` reserve 120 elements of `char32_t`, usually 480 bytes, while the result holds 40 elements, or 160 bytes. The existing comment there says only that the reserved room is enough, which is true but not tight. The UI code assigns such a result to a member, `chars_`, so the excess can stay allocated as long as the text does. `Utf8ToUtf16` has the same habit: the four bytes of U+1F600 reserve four units for a result of two.

I want each function to measure its result first, reserve that length, and then write. The measuring pass has to follow the same rules as the writing pass, including the replacement of malformed input. The safest way to get this is to run the same reader in both passes. For the UTF-8 inputs that reader is `DecodeUtf8`: `Utf8ToU32` counts the calls it takes to reach the end, and `Utf8ToUtf16` adds one or two units per decoded code point.

A cheaper count is tempting: counting the bytes that are not continuation bytes gives the number of code points in well-formed text. It is wrong for malformed text, though, because the header promises that a byte which starts no well-formed sequence becomes U+FFFD by itself. A lone 0x82 would count as zero under that shortcut and still produce one element. Counting with `DecodeUtf8` gives one for it, and no second description of the decoding rules is needed.

I also considered keeping the large reservation and calling `shrink_to_fit` at the end, or multiplying the input length by four for the UTF-8 outputs. The first is a non-binding request and, when honoured, usually means another allocation and a copy. The second avoids growth but wastes three quarters of the room on plain ASCII. Measuring costs a second walk over the input, which I accept because these strings are probably short interface texts and names.

For the UTF-8 outputs I need the encoded size of one code point. `Utf8Units` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 up to 0x10FFFF, which are the standard UTF-8 ranges. `AppendUtf8` turns a surrogate or a value past 0x10FFFF into `kReplacementChar` before it writes, and U+FFFD takes three bytes. Surrogates already lie in the three-byte range, so only values past 0x10FFFF need an explicit condition. For 0x110000 the function then returns 3, not 4.

This does put the ranges in two places, so I leave a comment at `AppendUtf8` that points to `Utf8Units`. If the two ever drift apart, the damage is limited: the reservation would be too small or too large, but `AppendUtf8` appends to a `std::string` that can still grow, so the text itself would stay right. That is why I am content with a comment and do not restructure the encoder around a shared size.

`Utf16ToUtf8` needs more care, because its loop both joins surrogate pairs and writes. Repeating the pair condition in a measuring loop would give me two copies of a long test to keep equal. I move the joining into `NextUtf16`, which returns the next code point and moves `k` past one unit or two. Both passes call it. The condition stays the same, except that `k` has already advanced by one, so `k + 1 < u.size()` becomes `k < u.size()` and `u[k + 1]` becomes `u[k]`. The bound is still checked before the second unit is read.

Take the units 0xD83C and `u'a'`. At present the function reserves two bytes, finds no low surrogate after the high one, and passes 0xD83C to `AppendUtf8`, which replaces it; then it appends the letter. The result is EF BF BD 61, four bytes. With measuring, `NextUtf16` returns 0xD83C unchanged, `Utf8Units` gives 3 for it and 1 for the letter, and the reservation is four. The bytes written are the same. For the pair 0xD83C 0xDFB8 the present reservation is again two, and the measured one is four, the encoded length of U+1F3B8.

Empty input needs no special case: the measuring loop does not run, `reserve(0)` is harmless, and an empty string comes back. Both loops over UTF-8 end because `DecodeUtf8` always moves `i` by at least one byte, and I keep that remark in `Utf8ToU32`. In UTF-16 `NextUtf16` always advances `k`. The signatures do not change, so callers compile as before and receive the same text; what differs is the capacity of the returned string and the second pass.

The tests already compare converted bytes, including a lone high surrogate and a lone low one, and those cases guard the move of the pair joining into `NextUtf16`. An extra case worth having is a high surrogate as the very last unit, since that is where the shifted bound matters; it must give EF BF BD. I would not assert an exact `capacity()`, because a standard library may round a reservation up. A check that the capacity is at least the size would prove nothing, so the sizing itself is best checked by reading `Utf8Units` against `AppendUtf8`.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, code points and UTF-16. DecodeUtf8 and AppendUtf8 do the work for
  * one code point, and the whole-string functions loop over them, so the replacement of malformed
- * input is decided in those two. No state is kept between calls.
+ * input is decided in those two. Each whole-string function goes over its input twice: once to
+ * measure the result, and once to write it into room reserved at exactly that length. No state is
+ * kept between calls.
  */
 #include "engine/core/Utf8.h"
 
@@ -9,6 +11,32 @@
 namespace {
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The number of bytes AppendUtf8 writes for `cp`. A surrogate and a value past U+10FFFF both count
+// as three, the length of the U+FFFD written in their place.
+std::size_t Utf8Units(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+    return 4;
+}
+
+// The number of UTF-16 units for a decoded code point: from U+10000 up it takes a surrogate pair.
+std::size_t Utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// The code point at unit `k` of `u` (k < u.size()); `k` moves past it. Only a high surrogate
+// directly followed by a low one is joined. Any other surrogate is returned as it stands, for
+// AppendUtf8 to replace.
+char32_t NextUtf16(std::u16string_view u, std::size_t& k) {
+    const char32_t c = u[k];
+    ++k;
+    if (c >= 0xD800 && c <= 0xDBFF && k < u.size() && u[k] >= 0xDC00 && u[k] <= 0xDFFF) {
+        const char32_t low = u[k];
+        ++k;
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -46,6 +74,7 @@
     return ok ? cp : kReplacementChar;
 }
 
+// Utf8Units gives the number of bytes written here; the ranges in the two have to agree.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacementChar;
     if (cp < 0x80) {
@@ -67,22 +96,29 @@
 
 std::u32string Utf8ToU32(std::string_view s) {
     std::u32string out;
-    out.reserve(s.size());
-    // Each call moves `i` by at least one byte, so the loop ends and the reserved room is enough.
+    // Each call moves `i` by at least one byte, so both loops end. Counting with DecodeUtf8 itself
+    // gives malformed bytes the same number of replacements as the second loop writes.
+    std::size_t points = 0;
+    for (std::size_t i = 0; i < s.size(); ++points) DecodeUtf8(s, i);
+    out.reserve(points);
     for (std::size_t i = 0; i < s.size();) out.push_back(DecodeUtf8(s, i));
     return out;
 }
 
 std::string U32ToUtf8(std::u32string_view s) {
     std::string out;
-    out.reserve(s.size());
+    std::size_t bytes = 0;
+    for (char32_t c : s) bytes += Utf8Units(c);
+    out.reserve(bytes);
     for (char32_t c : s) AppendUtf8(out, c);
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
-    out.reserve(s.size());
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < s.size();) units += Utf16Units(DecodeUtf8(s, i));
+    out.reserve(units);
     for (std::size_t i = 0; i < s.size();) {
         char32_t cp = DecodeUtf8(s, i);
         // U+1F600 leaves 0xF600 after the subtraction; its upper bits 0x3D give D83D and its lower
@@ -100,18 +136,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view u) {
     std::string out;
-    out.reserve(u.size());
-    for (std::size_t k = 0; k < u.size(); ++k) {
-        const char32_t c = u[k];
-        // Only a high surrogate directly followed by a low one is joined. Any other surrogate
-        // falls through to AppendUtf8, which replaces it.
-        if (c >= 0xD800 && c <= 0xDBFF && k + 1 < u.size() && u[k + 1] >= 0xDC00 && u[k + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(u[k + 1]) - 0xDC00));
-            ++k;
-            continue;
-        }
-        AppendUtf8(out, c);
-    }
+    std::size_t bytes = 0;
+    for (std::size_t k = 0; k < u.size();) bytes += Utf8Units(NextUtf16(u, k));
+    out.reserve(bytes);
+    for (std::size_t k = 0; k < u.size();) AppendUtf8(out, NextUtf16(u, k));
     return out;
 }
 
